The Bench key tests let some broken key handling through. The walk with the arrow keys is checked at the ends of the row but not on a middle column or on a well, and the S test would pass if S were swallowed without effect. The dispatcher test does not cover a handler that declines a key, several pointer routes, or the Bench's own handler reached through the dispatcher. The tear-off hook also outlives its test if a fatal check fails. Please close these gaps, keeping the existing checks, so that regressions in stepping and routing are caught.

The file header says that most tests call BenchKeys::handle directly and that the last one goes through KeyDispatcher. Both levels are worth having, but each has places where a wrong implementation would still pass. I want to close those places without touching production code, so each new expectation has to follow from the documented behaviour of Bench, KeyDispatcher and ContrastBoard or from checks that already hold.

The clearest weak check is the one for S. The test remembers the editor space as start, presses S four times, expects true each time, and then expects the space to equal start. A handler that returns true and changes nothing satisfies all of that: the space is start before the loop and still start after it. The test name promises a cycle, but the lines only prove that the key was used and that the space ends where it began.

Comparing the space before and after each press removes that hole. With a handler that does nothing, the first iteration reads start, presses, reads start again, and EXPECT_NE fails. With a real cycle, each of the four presses moves to a different space and the final comparison with start still holds. I could also demand four distinct spaces, but that depends on how many EditorSpace values there are, which I would have to check first. Requiring a change at each press is enough to catch a swallowed key.

The arrow walk has a similar problem. It reaches ids[0] through Home and then sends two keys that must pass on, one with Shift and one from another window, but only their return values are checked. A handler that moved the selection and still returned false would go unnoticed, so I check that ids[0] is still active afterwards.

From that point the walk can go on through the middle. Starting at ids[0] in a row of three, Right must give ids[1], then ids[2], then ids[2] again because the walk is held at the end, and one Left must give ids[1]. If Right jumped like End, the first press would give ids[2] and the check for ids[1] would fail. The earlier part of the walk probably lands only on the outer columns, where a single step and a jump can look the same.

Wells belong to the walk as well. Bench::activeOrder puts the well that joins a column and its right-hand neighbour between the two. With two columns and a well opened by toggleWell, the well starts out active. Left must then select ids[0], Right must return to the well, and a second Right must select ids[1]. I keep a copy of the selection that toggleWell leaves, assert that it is a well, and compare against that copy, so the test needs no knowledge of how wells are stored.

The tear-off test has a cleanup problem rather than a missing check. Its comment says that the hook is shared by the whole process and that the lambda refers to the local torn, so the hook must be cleared before the test returns. A plain assignment near the end of a test does that only if execution gets there, and a failed ASSERT leaves the function early. The hook would then keep a reference to a destroyed vector, and a later T could write through it.

A qScopeGuard declared after torn solves this. It runs on every way out of the function, and because it is declared later it is destroyed before torn. Clearing the hook in the fixture's TearDown would also work, but then the cleanup would sit away from the lambda that makes it necessary. The only cost is the QScopeGuard include, from a library that the test already uses.

The dispatcher test registers one window handler and one pointer route, and both take C. That fixes the order when the window's own handler takes the key, and the fallback to the route when a window has no handler. It does not fix what happens when a window handler is asked and returns false, nor the order among several routes. KeyDispatcher documents both: the first handler that answers true takes the key, and routes are tried in the order they were added.

More tests of that kind would repeat the same setup: an owner, a vector of names, recording lambdas and calls to remove at the end. I therefore move the setup into a small fixture derived from BenchKeysTest. It keeps every token it receives and removes them in its destructor, so an early return no longer matters for the dispatcher either. The windows stay local to each test, because creating a QWidget as a fixture member would depend on when the application object comes into being, and I see no need to rely on that.

The existing order test keeps its checks and its text-field part; only its registrations change to the helpers. The test for declined keys begins with a declining window handler and one declining route. Dispatching C must return false with order equal to own, first. After adding two routes that take C, the same key must return true with order equal to own, first, second. The third route must be absent, because second has already taken the key. A dispatcher that stopped after a declining window handler would record just own and fail at the first comparison.

The last gap is the connection between the two levels. I register BenchKeys::handle once as the handler of a bench window, with sameWindow true, and once as a pointer route, with sameWindow false. I pass these values as constants rather than comparing the handler's QWidget argument, because the header comment on that argument is vague and this test should not depend on its meaning. How the application itself registers the Bench is probably similar, but nothing here relies on that.

In that test the row is red, then blue, and staging leaves blue active. Left in the bench window must select red. Right in the workspace window must return false and leave red active. With blue hovered, C in the workspace window must put exactly one entry on the contrast board, and its colour must be that of the hovered blue column. Red being active at that moment makes the distinction meaningful: a handler that used the active column would put red there.

Finally, a handler of the workspace window that takes C must keep the key from the Bench, so the board still holds one entry. If the route were asked first, the entry would be toggled off and the size would be 0. After that handler is removed, one more C must reach the Bench and empty the board. This checks that remove works, and it also leaves the shared board without the entry, which matters because another test counts its entries from the start. The header comment needs to change too, since it speaks of one dispatcher test and there are now several.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bench's keyboard handling at two levels. Most tests hand a key event straight to
  * BenchKeys::handle and read the outcome from the Bench, the preferences, the contrast board or
- * the tear-off hook. The last one goes through the shared KeyDispatcher instead, to fix the order
- * in which window handlers, pointer routes and text fields get a key.
+ * the tear-off hook. The last ones go through the shared KeyDispatcher instead, to fix the order
+ * in which window handlers, pointer routes and text fields get a key, and to check that the Bench
+ * acts on the keys that reach it that way.
  */
 #include "BenchViewFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,29 @@
     EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[0]));
     EXPECT_FALSE(press(Qt::Key_Right, Qt::ShiftModifier));
     EXPECT_FALSE(press(Qt::Key_Right, {}, false)) << "another window's arrows pass on";
+    EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[0])) << "a key passed on moves nothing";
+    // Through the middle, where a single step and a jump to the end differ.
+    for (std::size_t next : {1u, 2u, 2u}) {
+        EXPECT_TRUE(press(Qt::Key_Right));
+        EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[next]));
+    }
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[1]));
+}
+
+TEST_F(BenchKeysTest, ArrowsStopAtTheWellBetweenItsTwoColumns)
+{
+    const auto ids = stagedColumns({rgb(255, 0, 0), rgb(0, 0, 255)});
+    bench->toggleWell(ids[0], ids[1]);
+    // A copy of the selection toggleWell leaves: the new well.
+    const auto well = bench->benchActive();
+    ASSERT_TRUE(well && well->isWell());
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[0]));
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(bench->benchActive(), well);
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[1]));
 }
 
 TEST_F(BenchKeysTest, AnEmptyBenchPassesEveryKeyOn)
@@ -100,8 +125,11 @@
     // Compared with the space found at the start, so the test does not depend on which one is the
     // default.
     const EditorSpace start = Preferences::shared().editorSpace();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const EditorSpace before = Preferences::shared().editorSpace();
         EXPECT_TRUE(press(Qt::Key_S));
+        EXPECT_NE(Preferences::shared().editorSpace(), before) << "swallowed without effect, press " << i;
+    }
     EXPECT_EQ(Preferences::shared().editorSpace(), start);
 }
 
@@ -111,7 +139,8 @@
     const auto ids = stagedColumns({rgb(255, 0, 0), rgb(0, 0, 255)});
     std::vector<TearOff::Request> torn;
     // The hook is shared by the whole process and this lambda holds a reference to the local
-    // `torn`, so it has to be cleared before the test returns.
+    // `torn`, so it has to be cleared however the test ends, also at a failed ASSERT.
+    const auto unhook = qScopeGuard([] { TearOff::open() = nullptr; });
     TearOff::open() = [&](const TearOff::Request& r) { torn.push_back(r); };
 
     // Another window, nothing under the pointer: passed on.
@@ -136,23 +165,53 @@
     EXPECT_TRUE(press(Qt::Key_T)) << "swallowed even with no card hook";
 }
 
-TEST_F(BenchKeysTest, TheKeyWindowsOwnHandlerGoesBeforeThePointerRoutes)
+// Sends keys through the shared KeyDispatcher. The dispatcher outlives every test and the handlers
+// refer to this object, so the destructor removes them all, however the test ended.
+class BenchKeyDispatchTest : public BenchKeysTest {
+protected:
+    ~BenchKeyDispatchTest() override
+    {
+        for (int token : tokens)
+            KeyDispatcher::shared().remove(token);
+    }
+
+    // A handler that notes in `order` that it was asked; it takes C, or no key at all.
+    KeyDispatcher::Handler noting(const QString& name, bool takesC)
+    {
+        return [this, name, takesC](QKeyEvent& e, QWidget*) {
+            order.push_back(name);
+            return takesC && e.key() == Qt::Key_C;
+        };
+    }
+    void addRoute(KeyDispatcher::Handler handler)
+    {
+        tokens.push_back(KeyDispatcher::shared().addPointerRoute(&owner, std::move(handler)));
+    }
+    int addOwn(QWidget& window, KeyDispatcher::Handler handler)
+    {
+        tokens.push_back(KeyDispatcher::shared().addWindowHandler(&window, &owner, std::move(handler)));
+        return tokens.back();
+    }
+    static bool dispatch(int key, QWidget& window)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return KeyDispatcher::shared().dispatch(event, &window);
+    }
+
+    QObject owner;
+    std::vector<int> tokens;
+    std::vector<QString> order;
+};
+
+TEST_F(BenchKeyDispatchTest, TheKeyWindowsOwnHandlerGoesBeforeThePointerRoutes)
 {
     QWidget workspaceWindow;
     QWidget benchWindow;
-    QObject owner;
-    std::vector<QString> order;
     auto& dispatcher = KeyDispatcher::shared();
-    const int route = dispatcher.addPointerRoute(&owner, [&](QKeyEvent& e, QWidget*) {
-        order.push_back(QStringLiteral("route"));
-        return e.key() == Qt::Key_C;
-    });
+    addRoute(noting(QStringLiteral("route"), true));
     // Registered after the route and still called first: the order comes from the kind of handler,
     // not from when it was added. As it returns true, the route is not asked at all.
-    const int own = dispatcher.addWindowHandler(&workspaceWindow, &owner, [&](QKeyEvent& e, QWidget*) {
-        order.push_back(QStringLiteral("own"));
-        return e.key() == Qt::Key_C;
-    });
+    addOwn(workspaceWindow, noting(QStringLiteral("own"), true));
     QKeyEvent c(QEvent::KeyPress, Qt::Key_C, {}, QStringLiteral("c"));
     EXPECT_TRUE(dispatcher.dispatch(c, &workspaceWindow));
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("own")}));
@@ -173,10 +232,50 @@
         EXPECT_FALSE(dispatcher.dispatch(c, &workspaceWindow));
         EXPECT_TRUE(order.empty());
     }
-    // The dispatcher outlives this test, and both callbacks refer to the local `order`; left
-    // registered, they would write to a dead vector on a later key.
-    dispatcher.remove(route);
-    dispatcher.remove(own);
+}
+
+TEST_F(BenchKeyDispatchTest, ADeclinedKeyGoesOnToTheRoutesInTheOrderTheyWereAdded)
+{
+    QWidget workspaceWindow;
+    addOwn(workspaceWindow, noting(QStringLiteral("own"), false));
+    addRoute(noting(QStringLiteral("first"), false));
+    EXPECT_FALSE(dispatch(Qt::Key_C, workspaceWindow)) << "nobody took it";
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("own"), QStringLiteral("first")}));
+    order.clear();
+    addRoute(noting(QStringLiteral("second"), true));
+    addRoute(noting(QStringLiteral("third"), true));
+    EXPECT_TRUE(dispatch(Qt::Key_C, workspaceWindow));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("own"), QStringLiteral("first"),
+                                           QStringLiteral("second")}))
+        << "the third is not asked once the second has the key";
+}
+
+TEST_F(BenchKeyDispatchTest, TheBenchGetsItsOwnWindowsKeysAndTheHoveredColumnsFromOthers)
+{
+    make();
+    const auto ids = stagedColumns({rgb(255, 0, 0), rgb(0, 0, 255)});
+    QWidget workspaceWindow;
+    QWidget benchWindow;
+    addOwn(benchWindow, [this](QKeyEvent& e, QWidget*) { return BenchKeys::handle(*bench, e, true); });
+    addRoute([this](QKeyEvent& e, QWidget*) { return BenchKeys::handle(*bench, e, false); });
+
+    EXPECT_TRUE(dispatch(Qt::Key_Left, benchWindow));
+    EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[0]));
+    EXPECT_FALSE(dispatch(Qt::Key_Right, workspaceWindow));
+    EXPECT_EQ(bench->benchActive(), BenchSelection::column(ids[0]));
+
+    bench->setHoveredColumn(ids[1]);
+    EXPECT_TRUE(dispatch(Qt::Key_C, workspaceWindow));
+    ASSERT_EQ(ContrastBoard::shared().entries().size(), 1);
+    EXPECT_EQ(ContrastBoard::shared().entries().at(0).color, bench->currentColor(columnAt(1)))
+        << "the hovered one, not the active one";
+    // A workspace with its own use for C keeps the key from the Bench, until its handler goes.
+    const int own = addOwn(workspaceWindow, noting(QStringLiteral("own"), true));
+    EXPECT_TRUE(dispatch(Qt::Key_C, workspaceWindow));
+    EXPECT_EQ(ContrastBoard::shared().entries().size(), 1);
+    KeyDispatcher::shared().remove(own);
+    EXPECT_TRUE(dispatch(Qt::Key_C, workspaceWindow));
+    EXPECT_EQ(ContrastBoard::shared().entries().size(), 0);
 }
 
 } // namespace
